The check of the built user manual misreads parts of its Markdown source. A picture with a quoted title after its path is skipped silently, so a missing file or a picture left out of the PDF goes unnoticed. A heading fails although its section is in the PDF when it has closing hashes, inline code or bold marks, compatibility letters or trailing white space, or when the PDF breaks it over two lines. Such pictures should be checked like the others, and such headings should be recognised. The reading of the source needs small cases of its own.

The manual check compares two representations of one document: the Markdown source and the PDF built from it. It can only be as good as its reading of the source. At present builtManual does that reading inline with two regular expressions, and both are narrower than the Markdown an author may reasonably write. One of them errs by staying silent, the other by failing for the wrong reason.

The silent case is the worse one. The pattern in ref captures the path with [^)\s]+ and then demands the closing bracket at once. The comment above it even says that a picture with a title after the path is not found. Such a picture never enters images, so QFile::exists is not called for it, and images.size() is too small when it is compared with the number of image objects in the PDF.

Take the source line ![Main](img/main.png "Main window"). Under the present pattern the capture reaches the end of img/main.png, the next character is a blank instead of a closing bracket, and the match fails. If that file is deleted, the test still passes as long as some other picture keeps images from being empty. With an optional quoted title in the pattern, the same line yields img/main.png, and the missing file is reported by its path.

The title has to be optional and must stay outside the capture group, so that the result remains a plain path. I accept double and single quotes, since both are ordinary Markdown. A picture without a title matches exactly as before, because the added group may be empty. Duplicates still have to be removed after the capture, so a picture used once with a title and once without one counts as one picture.

The heading side fails in the other direction. The capture (.+) takes the rest of the line literally, and pdfText.indexOf looks for that literal string. Markdown syntax that the PDF converter consumes is therefore expected to appear in the PDF. For the heading ## The `allow` list, h is the text including both backticks. The PDF shows The allow list without them, so found is -1 and QVERIFY2 reports a missing section that is really there.

The same happens with ## Drives ##, where the present capture is Drives ## although the trailing hashes are only a closing marker. I remove a trailing run of hashes only when a blank stands before it. The heading Notes on C# keeps its last character that way, which matters because there the hash belongs to the name.

There is also an asymmetry in the Unicode handling. The PDF text is normalized to compatibility form KC, but the heading is not. A heading that contains the ligature U+FB01 or a no-break space in the source can therefore never be found, because the normalized text no longer contains that character. Both sides need the same treatment, so I want one function, comparable, that is applied to the source headings and to the output of pdftotext alike.

White space belongs in that function too. A long heading may be broken over two lines on the page, and pdftotext then probably puts a newline where the source has a blank. Trailing blanks in the source also end up in the capture today, as does probably the carriage return of a file with Windows line ends. Calling simplified() after the normalization trims the ends and turns each inner run of white space into one blank, which settles these cases together. The order does not matter for a no-break space, because simplified() counts it as white space even without the KC step.

One consequence needs care. The page count relies on the form feeds in the text, and simplified() treats a form feed as white space. If the count went on using pdfText, it would drop to 0 and the check for at least 5 pages would fail. I therefore keep the decoded output in its own variable, output, and count the form feeds there, while the heading search uses the comparable form.

I have to be sure that a heading found today is still found. A piece of a KC-normalized text is itself normalized, so a heading that matches now is unchanged by that step, and collapsing white space on both sides preserves a match and its order. The search still starts each time behind the previous hit, so a missing or misplaced section still gives -1. Joining lines does mean that the words of a heading can also match across a line break in body text. The present search already accepts them inside a body line, so the nature of the check does not change.

For inline marks I strip only pairs, that is, two backticks or two double asterisks with text between them. Deleting each such character wherever it occurs would be shorter, but it would damage a heading such as one with a lone asterisk in a file pattern, which the PDF shows literally. A code span nested inside bold keeps its backticks, because the replacement makes a single pass. I do not want to grow a Markdown parser here, so I leave it at that.

Another way would be to convert the Markdown to plain text with a real parser, for instance through the document classes of the GUI library. That would bring a second interpretation of the source, with its own dialect, into a test that needs just paths and titles. Small functions beside readAll, called picturesIn and headingsIn, are enough. They also make the reading testable without a PDF, which the inline code in builtManual does not allow.

The test for these functions should give each a short Markdown text and compare whole lists, so that an extra entry is caught as well as a missing one. The rows cover the plain form, both kinds of quotes, a repeated picture, closing hashes next to C#, code and bold marks, the ligature, and Windows line ends. A separate check pins the joining of a broken line, including the form feed at the end. None of this needs pdftotext, so these cases also run where builtManual skips its text part.

The limits in builtManual stay as they are: more than 10 headings, now taken from the size of the list instead of a counter in the loop, and at least 5 form feeds. The number of image objects is still compared with images.size(), which can now be larger if the manual uses titles. A failure there would then point at a picture that really is not in the PDF, which is what the check is for. The opening comment has to mention the new cases, since it speaks of two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the user manual is opened from the right folder and that the built PDF matches its
  * Markdown source. The first test calls OpenUserManual with a scripted prompter and a recording
- * shell, then compares what was opened and what was said. The second reads the pictures and
- * headings out of the source and looks for them in the PDF, for the text by way of pdftotext. The
- * two share no state.
+ * shell, then compares what was opened and what was said. The last reads the pictures and headings
+ * out of the source and looks for them in the PDF, for the text by way of pdftotext. The tests
+ * between them check that reading on short texts, without a PDF. The tests share no state.
  */
 #include "RecordingShell.h"
 #include "ScriptedPrompter.h"
@@ -29,6 +29,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form in which source and PDF are compared: ligatures such as "fi" become their letters, and
+// each run of white space becomes one blank, as the PDF may break a long heading over two lines.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The paths of the pictures in a Markdown text: "![Main window](img/main.png)" gives
+// "img/main.png", with or without a quoted title after the path. A picture used twice may be
+// stored once in the PDF, so it is listed once.
+QStringList picturesIn(const QString &markdown)
+{
+    const QRegularExpression ref(
+        QStringLiteral(R"re(!\[[^\]]*\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))re"));
+    QStringList images;
+    for (auto it = ref.globalMatch(markdown); it.hasNext();)
+        images << it.next().captured(1);
+    images.removeDuplicates();
+    return images;
+}
+
+// The headings of a Markdown text as the PDF shows them, in comparable form.
+QStringList headingsIn(const QString &markdown)
+{
+    // With the multiline option ^ and $ match at each line, so "## Drives" yields "Drives" for a
+    // heading of any level.
+    const QRegularExpression heading(QStringLiteral(R"(^#+ (.+)$)"),
+                                     QRegularExpression::MultilineOption);
+    // "## Drives ##" may close with hashes; without a blank before it, as in "C#", a hash is text.
+    const QRegularExpression closing(QStringLiteral(R"( #+$)"));
+    // Only pairs are marks for bold or code; a single asterisk is text.
+    const QRegularExpression marks(QStringLiteral(R"((\*\*|`)(.+?)\1)"));
+    QStringList headings;
+    for (auto it = heading.globalMatch(markdown); it.hasNext();) {
+        QString h = comparable(it.next().captured(1));
+        headings << h.remove(closing).replace(marks, QStringLiteral("\\2"));
+    }
+    return headings;
 }
 
 } // namespace
@@ -96,22 +136,53 @@
             QCOMPARE(prompter.messages.first().type, MsgType::Warning);
     }
 
+    // What is read out of a Markdown source, one short text per row.
+    void readSource_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("plain") << QStringLiteral("# Drives\n\n![Main](img/main.png)\n")
+                               << QStringList{"img/main.png"} << QStringList{"Drives"};
+        QTest::newRow("titles") << QStringLiteral("![Main](img/main.png \"Main window\")\n"
+                                                  "![Disk](img/disk.png 'Disk')\n")
+                                << QStringList{"img/main.png", "img/disk.png"} << QStringList();
+        QTest::newRow("used twice") << QStringLiteral("![Main](img/main.png)\n"
+                                                      "![Main](img/main.png \"Again\")\n")
+                                    << QStringList{"img/main.png"} << QStringList();
+        QTest::newRow("hashes") << QStringLiteral("## Drives ##\n## Notes on C#\n")
+                                << QStringList() << QStringList{"Drives", "Notes on C#"};
+        QTest::newRow("marks") << QStringLiteral("## The `allow` list\n### **Never** share\n")
+                               << QStringList() << QStringList{"The allow list", "Never share"};
+        QTest::newRow("ligature") << QStringLiteral("## Con\uFB01guration\n") << QStringList()
+                                  << QStringList{"Configuration"};
+        QTest::newRow("line ends") << QStringLiteral("# Drives\r\n## Shared folders\r\n")
+                                   << QStringList() << QStringList{"Drives", "Shared folders"};
+    }
+
+    void readSource()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, headings);
+        QCOMPARE(picturesIn(markdown), images);
+        QCOMPARE(headingsIn(markdown), headings);
+    }
+
+    // A heading broken over two lines at the end of a page reads like the one in the source.
+    void brokenLine()
+    {
+        QCOMPARE(comparable(QStringLiteral("Shared folders\nand drives\n\f")),
+                 QStringLiteral("Shared folders and drives"));
+    }
+
     // The manual built from docs/manual.md: every picture it names exists and
     // is in the PDF, and every section made it into the PDF, in order.
     void builtManual()
     {
         const QString text = QString::fromUtf8(readAll(kDocs + "/manual.md"));
         QVERIFY(!text.isEmpty());
-        QStringList images;
-        // Captures the path of a Markdown picture: "![Main window](img/main.png)" gives
-        // "img/main.png". The path must reach up to the closing bracket without a space, so a
-        // picture with a title after the path is not found.
-        const QRegularExpression ref(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-        for (auto it = ref.globalMatch(text); it.hasNext();)
-            images << it.next().captured(1);
-        // A picture used twice may be stored once in the PDF, so the PDF is measured against the
-        // number of different pictures.
-        images.removeDuplicates();
+        const QStringList images = picturesIn(text);
         QVERIFY(!images.isEmpty());
         for (const QString &image : images)
             QVERIFY2(QFile::exists(kDocs + '/' + image), qPrintable(image));
@@ -132,28 +203,23 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
-        // Compatibility form: ligatures such as "fi" become their letters.
-        const QString pdfText =
-            QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-        // With the multiline option ^ and $ match at each line, so "## Drives" yields "Drives" for
-        // a heading of any level.
-        const QRegularExpression heading(QStringLiteral(R"(^#+ (.+)$)"),
-                                         QRegularExpression::MultilineOption);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString pdfText = comparable(output);
+        const QStringList headings = headingsIn(text);
         // Each search starts behind the heading found before it. A heading that is missing or
         // stands too early is therefore not found and gives -1.
         qsizetype at = 0;
-        int headings = 0;
-        for (auto it = heading.globalMatch(text); it.hasNext(); ++headings) {
-            const QString h = it.next().captured(1);
+        for (const QString &h : headings) {
             const qsizetype found = pdfText.indexOf(h, at);
             QVERIFY2(found >= 0, qPrintable(h));
             at = found + h.size();
         }
         // Without this lower limit, a pattern that matched nothing would let the loop above pass
         // without a single check.
-        QVERIFY(headings > 10);
-        // pdftotext ends each page with a form feed, so counting them counts the pages.
-        QVERIFY(pdfText.count(QLatin1Char('\f')) >= 5); // pages
+        QVERIFY(headings.size() > 10);
+        // pdftotext ends each page with a form feed, so counting them counts the pages. The
+        // comparable form has lost them as white space.
+        QVERIFY(output.count(QLatin1Char('\f')) >= 5); // pages
     }
 };
 
